Three checks in the internet radio tests can pass without proving what they claim. The watchdog on the caller's event loop misses a block that is still going when the result is read. The check that playback moves on is satisfied when an unknown position merely becomes known. The check that a failure is told once counts the reports as soon as the first arrives, so a late repeat goes unnoticed. These checks should catch those cases, with the event loop and position rules tested without a station. Otherwise a regression in the player could slip through.

The stream tests make three promises that their checks do not fully keep: the caller's loop is never held for long, a playing stream is really heard, and a failure is told once. In each case the check can pass although the promise is broken. I treat them as one problem, because each of them reads a value at a moment when it does not yet say enough.

The first is `Heartbeat`. Its timer slot updates `m_longest` with the result of `m_clock.restart()`, so a gap enters the maximum only when a later tick ends it. `longestGapMs()` then returns `m_longest` alone. Whatever has passed since the last tick is left out, however long it is.

That matters because the loop in these tests is run in short passes, with `processEvents` given 5 ms. A handler that blocks for a long time and also reports the failure can use up that budget and satisfy the wait in the same pass. The wait then ends, possibly before any tick has run, and the watchdog reads a figure from before the block.

Take ticks at 1 and 2 ms and then a handler that holds the thread until 3002 ms and tells the failure. If no tick follows, `longestGapMs()` gives 1 today, and the comparison with 1000 passes. When the time since the last tick is included, the result is 3000 and the check fails as it should.

I take the larger of `m_longest` and `m_clock.elapsed()` inside the getter. The alternative is to run one more pass of the loop before reading, but every reader would have to remember it, and it would rely on the tick being dispatched in that pass. Reading the running clock needs neither. An ended gap still counts as before, since `m_longest` stays in the maximum.

The second weak spot is the position check in the titles test. It stores `player.position().value_or(-1)` in `at` and waits for a position above `at + 0.5`. The comment says that an unknown position cannot pass by itself. That holds for the later readings, but not for the starting one, where -1 serves as a real number to measure from.

If the position is unknown at first and then stands at 0, `at` is -1 and the condition becomes 0 > -0.5, which is true. The test reports a stream heard for real although nothing has moved. With a known start the arithmetic is sound: from 3.2 it asks for more than 3.7, and I want to keep exactly that.

So the starting point has to be the first position that is known. I put this into a small helper, `movesOn`, which remembers the first value it gets and compares later ones against it. An unknown reading, whether at the start or later, is no progress. For the example above, the start becomes 0, a position held at 0 never exceeds 0.5, and the wait runs out.

I considered asserting that the position is known before the comparison starts. That would be stricter than necessary, since `MediaPlayer` returns an optional and a position that arrives a moment late is legitimate. The helper accepts such a delay within the same 3000 ms and only refuses to count the arrival as movement. It takes the position as a function, so its rule can be tested with made-up values and no server.

The third weak spot is the count of failures. The wait of up to 25000 ms ends when `failed` is no longer empty, and `failed.size()` is compared with 1 straight after it. A second `openFailed` that is delivered in a later pass of the loop is never seen. The count therefore catches only repeats that arrive together with the first report.

I let the loop run for up to another 500 ms before the count is taken, and stop early if a second report comes. The expectation itself stays as it is. The check for `PlayState::NoFile` now also happens after that spell, so a player that starts opening again by itself and is still at it would be noticed. `WaitingPlayer::settle()` does not replace this, because it waits for the outcomes of commands, and a stray repeat of a signal is not tied to one.

The price is about half a second for each failure case, which is small beside the limits these waits already allow. It is not proof that no repeat can ever come, only that none comes within that time. The existing count already demands a single report, and `MediaPlayer` describes no second one for the same loss, so I expect the player to satisfy this, though it still has to be checked by running the cases.

The helpers deserve tests of their own, since a weak helper is what lets the stream tests pass wrongly. For `Heartbeat` I want one test in which no event runs after construction, so that only the open gap can account for the time, and one in which ticks follow the block and the old maximum must survive. Both sleep 60 ms and ask for at least 50, which leaves some room for the clocks.

For `movesOn` the tests pin four situations: a position that becomes known and stays at 0, one that stays at 3.2, one that is lost after 1.0, and one that does advance. In the last case the readings are unknown, 3.0, 3.25, 3.5 and 3.75. The 3.5 must not pass because the comparison is strict, so the answer comes at the fifth reading. The fractions are exact in binary, so that count is reliable. I also include `<algorithm>`, `<functional>` and `<optional>` directly, as the code here uses all three.

@@ -8,8 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,14 @@
         m_clock.start();
         m_timer.setInterval(1);
         // restart() returns the time since the last tick and starts anew, so ticks at 1, 2 and 40
-        // ms leave 38 as the longest gap. A gap counts only once the tick that ends it has run.
+        // ms leave 38 as the longest gap. The gap still going is left to longestGapMs().
         QObject::connect(&m_timer, &QTimer::timeout,
                          [this] { m_longest = std::max(m_longest, m_clock.restart()); });
         m_timer.start();
     }
-    qint64 longestGapMs() const { return m_longest; }
+    // A handler may block and end the test's wait in the same pass, before another tick has run.
+    // The time since the last tick is therefore a gap as well, though nothing has ended it yet.
+    qint64 longestGapMs() const { return std::max(m_longest, m_clock.elapsed()); }
 
 private:
     QElapsedTimer m_clock;
@@ -50,6 +55,64 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the loop until the position is more than `seconds` past the first one known; false when
+// `ms` passed before that.
+bool movesOn(int ms, double seconds, const std::function<std::optional<double>()> &position) {
+    std::optional<double> from;
+    return within(ms, [&] {
+        const std::optional<double> now = position();
+        // A position that only becomes known is where the measuring starts, not progress.
+        if (!from)
+            from = now;
+        return from && now && *now > *from + seconds;
+    });
+}
+
+// The helpers by themselves, without a station: a weak one would let the stream tests pass for
+// nothing.
+TEST(StreamWaits, AGapStillGoingCounts) {
+    const Heartbeat heartbeat;
+    // No event runs after the construction, so no tick can have ended this gap.
+    QThread::msleep(60);
+    EXPECT_GE(heartbeat.longestGapMs(), 50);
+}
+
+TEST(StreamWaits, AGapThatHasEndedIsKept) {
+    const Heartbeat heartbeat;
+    QThread::msleep(60);
+    // The ticks run again for a while, so the time since the last one is short by now.
+    EXPECT_FALSE(within(20, [] { return false; }));
+    EXPECT_GE(heartbeat.longestGapMs(), 50);
+}
+
+TEST(StreamWaits, APositionThatOnlyBecomesKnownIsNoMove) {
+    int asked = 0;
+    EXPECT_FALSE(movesOn(50, 0.5, [&] {
+        return ++asked == 1 ? std::nullopt : std::optional<double>(0.0);
+    }));
+}
+
+TEST(StreamWaits, APositionThatStaysIsNoMove) {
+    EXPECT_FALSE(movesOn(50, 0.5, [] { return std::optional<double>(3.2); }));
+}
+
+TEST(StreamWaits, APositionThatIsLostIsNoMove) {
+    int asked = 0;
+    EXPECT_FALSE(movesOn(50, 0.5, [&] {
+        return ++asked == 1 ? std::optional<double>(1.0) : std::nullopt;
+    }));
+}
+
+TEST(StreamWaits, APositionMovesOnFromTheFirstKnownOne) {
+    int asked = 0;
+    // Unknown, then 3.0, 3.25, 3.5 and 3.75: only the last is more than 0.5 past the first known.
+    EXPECT_TRUE(movesOn(3000, 0.5, [&] {
+        ++asked;
+        return asked == 1 ? std::nullopt : std::optional<double>(3.0 + 0.25 * (asked - 2));
+    }));
+    EXPECT_EQ(asked, 5);
 }
 
 // The path starts with a slash, which the test's name leaves out because GoogleTest doesn't accept
@@ -105,11 +168,10 @@
     for (const MediaPlayer::StreamTags &tags : told)
         sawFirst |= tags.title == QLatin1String("Test Artist - First Song");
     EXPECT_TRUE(sawFirst);
-    // Heard for real: the position moves on.
-    const double at = player.position().value_or(-1);
-    // Half a second of progress is enough: from 3.2 the check passes once the position is above
-    // 3.7. An unknown position counts as -1 and can't pass by itself.
-    EXPECT_TRUE(within(3000, [&] { return player.position().value_or(-1) > at + 0.5; }));
+    // Heard for real: the position moves on. Half a second of progress is enough: from 3.2 the
+    // check passes once the position is above 3.7. An unknown position is never progress, and
+    // neither is its becoming known.
+    EXPECT_TRUE(movesOn(3000, 0.5, [&] { return player.position(); }));
     EXPECT_TRUE(player.stop());
     // Read with no event loop run by the test in between, so the state must be right when stop()
     // returns.
@@ -176,7 +238,8 @@
 class StreamFailures : public ::testing::TestWithParam<Failure> {};
 
 // Opens a failing address and checks that the failure is told once, with the address and its
-// reason, and leaves no file open.
+// reason, and leaves no file open. The loop runs on for up to half a second after the first
+// report, so that a late repeat is noticed.
 TEST_P(StreamFailures, EndInTheirReasonWithinFifteenSeconds) {
     const Failure failure = GetParam();
     IcyServer server;
@@ -198,6 +261,9 @@
     });
     ASSERT_TRUE(within(25000, [&] { return !failed.isEmpty(); }))
         << "still " << int(player.playState().value_or(PlayState::NoFile));
+    // The wait above ends with the first report. A second one gets time of its own to show up
+    // before the reports are counted and the state is read.
+    within(500, [&] { return failed.size() > 1; });
     EXPECT_EQ(failed.size(), 1) << qPrintable(failed.join('\n'));
     // The name told must be the address exactly as it was given to setFileName().
     EXPECT_TRUE(failed.first().startsWith(address + QStringLiteral(": ")))
@@ -206,7 +272,8 @@
         << qPrintable(failed.first());
     EXPECT_EQ(player.playState(), PlayState::NoFile);
     // A watchdog, not a timing goal (bench/ measures that): the loop was
-    // never held for anything like a network wait.
+    // never held for anything like a network wait, and isn't at this moment
+    // either.
     EXPECT_LT(heartbeat.longestGapMs(), 1000);
 }
 
